The check that a media item's MIME type has the form type/subtype runs through std::regex. For so small a rule that is heavy: the pattern is compiled at run time, and the file silences -Wmaybe-uninitialized under GCC just because the regex library sets off a false report. That also hides any genuine warning of that kind in our own code. Please express the rule in plain code, so that the regex and the warning suppression can both go. Registration must accept and refuse exactly the same MIME types as today, with the same error.

The MIME check in register_media calls std::regex_match with a pattern held in a function-local static. The pattern says very little: one or more characters from a fixed set, a slash, then one or more characters from the same set. Everything else around it exists to support the regex, namely the lazy static, the comment that justifies it by the cost of building a regex, and the comment in register_media that explains why the length test has to come first.

The part that bothers me most is the pragma near the top. It ignores -Wmaybe-uninitialized for GCC, and its own comment says the reason is a false report inside the compiler of std::regex once sanitizers change inlining. However, the pragma is not confined to the regex code. Nothing pushes or pops the diagnostic state around it, so from that point on the suppression also covers the code we write ourselves. A real uninitialized read in this file could therefore go unreported by that warning.

I could narrow the suppression with a push and a pop, but warnings that arise after inlining are hard to attribute to a region, so that may well not hold in a sanitizer build. It would also keep a workaround alive for a rule that does not need a regex at all. Moving the regex to another file would only move the problem. Writing the rule directly removes the cause, and then the pragma has no reason left to exist.

The direct version follows the structure of the rule. is_mime_char decides about one character, is_mime_part requires a non-empty run of such characters, and is_mime_type splits the text at the first slash and tests both halves. I put the limit of 128 into is_mime_type as well, under the name kMaxMimeType next to the other limits, so the whole rule for a MIME type stands in one place. The condition in register_media then becomes short enough to read at a glance.

The accepted set must not shift. The bracket expression contains the ASCII letters, the digits and the nine characters !#$&^_.+-. The caret is not first in the brackets, so it is a literal, and the dash is last, so it is a literal too. I write the three ranges as explicit comparisons and keep the nine others in a string_view. I avoid std::isalnum, because it depends on the C locale and is undefined for a negative char. With plain comparisons a byte above 127 fails whether char is signed or not, and a NUL fails as well, since the string_view built from the literal does not include its terminator.

Take "video/mp4" first. Today the pattern matches "video", the slash and "mp4", and the type is accepted. With the new code the slash is found at index 5, the halves are "video" and "mp4", both are non-empty and contain allowed characters only, so it is accepted again. For "text/plain; charset=utf-8" the pattern fails today at the semicolon, which is not in the set. The new code splits at index 4, and the second half, "plain; charset=utf-8", fails at the same semicolon, so register_media still throws INVALID_ARGUMENT.

Splitting at the first slash is enough even when there are several. In "a/b/c" the second half is "b/c", and since the slash is not an allowed character, that half is refused, just as the pattern refuses it now. "video/" and "/mp4" each leave one half empty, which corresponds to the plus quantifier failing. A text without a slash, including the empty text, is refused before any splitting, so slash + 1 is computed from a real position only.

The order of the tests has no visible effect. A missing source, a bad MIME type and a bad name all lead to the same throw, "Invalid media metadata", and that throw still happens before the store's mutex is taken. A type of 128 characters passes the length test and one of 129 does not, exactly as with the present comparison. Callers such as the facade hand over their mime_type string and notice no difference; a std::string converts to the string_view parameter without a copy.

On the include side, regex goes away, and algorithm comes in for std::all_of. What still has to be checked is a GCC build with sanitizers enabled, because the suppression may have been covering a second report that its comment does not mention. If one appears, it deserves its own look rather than a blanket pragma.

A test should pin the boundary through register_media. Accepted cases are "a/b", a type that uses all nine punctuation characters, and a valid type of exactly 128 characters. Refused cases are the same type with one more character, an empty half on either side, no slash, two slashes, a parameter after a semicolon, a trailing newline, an embedded NUL and a non-ASCII byte. Each of these gives the same answer under the pattern, so the test can be written against the present behaviour first.

@@ -9,23 +9,17 @@
  */
 #include "media/media_store.hpp"
 
-// g++ 12 reports a false maybe-uninitialized inside std::regex's compiler
-// once sanitizers change inlining; the pattern is a constant.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
-#include <regex>
 
 #include <openssl/sha.h>
 
@@ -44,6 +38,7 @@
 constexpr std::uint64_t kMaxTtlSeconds = 86400;
 constexpr std::uint64_t kMaxRead = 65536;
 constexpr std::size_t kMaxRangeText = 128;
+constexpr std::size_t kMaxMimeType = 128;
 
 // One open, and everything after it on that descriptor: a path swapped for a
 // FIFO, a device or a link between a check and a second open cannot reach
@@ -103,13 +98,27 @@
     std::uint64_t size_ = 0;  // immutable after construction
 };
 
-// Compiled on first use and then shared, since building a regex costs far more than matching with
-// it. Both sides of the slash need at least one character, and parameters such as "; charset" do
-// not match.
-const std::regex& mime_pattern() {
-    static const std::regex pattern("^[A-Za-z0-9!#$&^_.+-]+/[A-Za-z0-9!#$&^_.+-]+$",
-                                    std::regex::ECMAScript);
-    return pattern;
+// The characters allowed on either side of the slash. The ranges are compared as plain ASCII, so
+// the locale has no influence, and NUL and bytes outside ASCII are refused.
+constexpr bool is_mime_char(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view punctuation = "!#$&^_.+-";
+    return punctuation.find(c) != std::string_view::npos;
+}
+
+// One side of the slash: at least one character, and allowed ones only.
+bool is_mime_part(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), is_mime_char);
+}
+
+// Accepts type/subtype and nothing around it: parameters such as "; charset" are refused.
+bool is_mime_type(std::string_view text) {
+    if (text.size() > kMaxMimeType) return false;
+    // Splits at the first slash. In "a/b/c" the second part becomes "b/c", which is_mime_part
+    // refuses, because a slash is not an allowed character.
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    return is_mime_part(text.substr(0, slash)) && is_mime_part(text.substr(slash + 1));
 }
 
 using TokenKey = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
@@ -164,10 +173,7 @@
 
 Json MediaStore::register_media(std::shared_ptr<MediaSource> source, const std::string& mime_type,
                                 const std::string& name) {
-    // The length test stands before the regex match, so the pattern only runs on text of at most
-    // 128 characters.
-    if (!source || mime_type.size() > 128 || !std::regex_match(mime_type, mime_pattern()) ||
-        name.empty() || name.size() > 512) {
+    if (!source || !is_mime_type(mime_type) || name.empty() || name.size() > 512) {
         throw Error("INVALID_ARGUMENT", "Invalid media metadata");
     }
     std::lock_guard lock(impl_->mutex);
